The owned-request tests cover a widget that is destroyed while its request runs, and a living widget that gets a 200 answer. Missing is the case where the widget is still there but its request fails. A regression that swallowed such an error, or dropped the task as if its widget were gone, would go unnoticed here.

Please cover a living widget whose request runs into the client's time-out. The task must receive the error, show it on the widget and then end. The journal should tell a time-out apart from other failures. The existing checks stay as they are.

An owned task that waits on a request can end in three ways that matter to a page: the page goes, the answer arrives, or the request fails while the page is still there. The tests pin down the first two. The aborted run destroys the page and looks for the probe's "aborted" entry, and LivingWidgetGetsTheAnswer expects the title "done". The third way has no test, although it is the one where the page has to tell its user that something went wrong.

The gap matters because the first and third ways look alike from inside the request: in both, sendProbe catches a RestError, notes it and throws it on. What differs is what happens to the awaiting task. With the page gone, the task must not be resumed; with the page alive, it must be resumed with the exception. If the owned-task code confused the two and destroyed the frame on any error, the abort test would still pass and so would the success test.

To produce a failure with a living page I use the client's time-out. RestClient has setTimeout and documents that a request without progress for that long fails with RestError(timeout). A scripted answer delayed by 30 seconds together with a time-out of 300 milliseconds gives such a failure reliably. I also consider destroying the client while the page lives, but that reports cancelled, the kind the abort test already records. A time-out gives a kind of its own and so makes the clearer counterpart.

The probe needs one refinement for this. At present it writes "aborted" for cancelled and "failed" for every other kind. A timed-out request would therefore be recorded as "failed", exactly like a refused certificate or a refused connection, and the test could pass for the wrong reason, for example when the fake server is unreachable. With a separate "timed out" entry the journal shows that the intended failure happened. Cancelled still gives "aborted" and the remaining kinds still give "failed", so the entries that the present tests compare do not change.

For the new test the journal should read "before", "timed out", "caught", "frame gone". The page's coroutine catches std::exception, sets the window title to "failed" and writes "caught", and its frame mark writes "frame gone" when the frame is destroyed. With the present probe the second entry would be "failed" instead. If the task were wrongly dropped, "caught" would be missing, the journal would stop at three entries and the wait for four would fail.

I check the window title as well as the journal. The entry "caught" shows that the handler ran, while the title "failed" shows that the task really touched its page, which is the behaviour an abort must prevent and a living page must get. LivingWidgetGetsTheAnswer checks the title "done" in the same way, so the two living cases read as a pair.

The new test needs the same start-up as the other two: spawnFor on the page, awaitThenShow, and a lambda that sends GET to /domain/settings through sendProbe. That block already stands twice, word for word, and a third copy would bury the few lines in which the tests differ. I move it into the OwnedRequestTest fixture as spawnProbe, which takes the page and the journal. Each test then shows only its own part: the scripted delay, the time-out, or the destruction of the page.

The move needs care with lifetimes. The present lambdas capture by reference, which is fine while the test body's locals are in scope. Inside a helper, a reference capture would refer to a parameter of a function that returns while the task is still waiting. The request is started inside spawnFor, so this would probably do no harm today, but the task keeps the callable longer than that. I therefore capture the journal by value, along with the fixture's this pointer, which outlives the test body. The request must still be started inside the lambda and not before spawnFor, because only work begun while the body runs is stopped together with its owner.

Timing is the remaining concern. The 300 milliseconds only have to be far shorter than the 30 second delay, and the wait is bounded at 10 seconds, as in the other tests. On a slow machine the time-out may strike before the request has reached the server, but the outcome is still a time-out, so I do not assert the server's request count here. The time-out is set on the fixture's own client, which GoogleTest builds anew for each test, so it cannot leak into the other cases.

@@ -1,5 +1,5 @@
 // A request sent from a widget's task is aborted when the widget goes, and the task never
-// touches the widget again.
+// touches the widget again. While the widget lives, its task gets the answer or the error.
 #include "platform/async/owned_page.h"
 #include "platform/async/owned_task.h"
 #include "platform/rest/rest_error.h"
@@ -23,12 +23,30 @@
         const RestResponse response = co_await std::move(sending);
         journal->push_back("answered " + std::to_string(response.status));
     } catch (const RestError& e) {
-        journal->push_back(e.kind() == RestErrorKind::cancelled ? "aborted" : "failed");
+        journal->push_back(e.kind() == RestErrorKind::cancelled ? "aborted"
+                           : e.kind() == RestErrorKind::timeout ? "timed out"
+                                                                : "failed");
         throw;
     }
 }
 
-class OwnedRequestTest : public RestFixture {};
+class OwnedRequestTest : public RestFixture {
+protected:
+    // Starts a task of the page that sends the settings request and shows its outcome on the page.
+    // The lambda holds its own share of the journal, because the task keeps the lambda after this
+    // function has returned.
+    void spawnProbe(asynctest::Page& page, const Journal& journal) {
+        spawnFor(&page,
+                 page.awaitThenShow(
+                     [this, journal] {
+                         return sendProbe(client.get(),
+                                          request(HttpMethod::get, QStringLiteral("/domain/settings")),
+                                          journal);
+                     },
+                     journal),
+                 log);
+    }
+};
 
 TEST_F(OwnedRequestTest, WidgetDestroyedWhileItsRequestRunsAbortsIt) {
     signInDemo();
@@ -39,14 +57,7 @@
     // Shared, because the tasks go on writing to it after the page has been destroyed.
     auto journal = std::make_shared<std::vector<std::string>>();
     auto page = std::make_unique<asynctest::Page>();
-    spawnFor(page.get(),
-             page->awaitThenShow(
-                 [&] {
-                     return sendProbe(client.get(),
-                                      request(HttpMethod::get, QStringLiteral("/domain/settings")), journal);
-                 },
-                 journal),
-             log);
+    spawnProbe(*page, journal);
     // The page may go only once the request has reached the server; otherwise the test would cover
     // a request that was never sent.
     ASSERT_TRUE(QTest::qWaitFor([this] { return server.requestCount() >= 1; }, 10000));
@@ -65,14 +76,7 @@
     signInDemo();
     auto journal = std::make_shared<std::vector<std::string>>();
     auto page = std::make_unique<asynctest::Page>();
-    spawnFor(page.get(),
-             page->awaitThenShow(
-                 [&] {
-                     return sendProbe(client.get(),
-                                      request(HttpMethod::get, QStringLiteral("/domain/settings")), journal);
-                 },
-                 journal),
-             log);
+    spawnProbe(*page, journal);
     ASSERT_TRUE(QTest::qWaitFor([&] { return journal->size() >= 4; }, 10000)) << journal->size();
     // The counterpart of the aborted run: the task goes on to "after", and its frame is destroyed
     // only once it has finished.
@@ -80,4 +84,19 @@
     EXPECT_EQ(page->windowTitle(), QStringLiteral("done"));
 }
 
+TEST_F(OwnedRequestTest, LivingWidgetGetsTheError) {
+    signInDemo();
+    // Far longer than the client's time-out, so the time-out is what ends the request.
+    server.script("GET", "/webapi/domain/settings",
+                  fakepbx::ScriptedAnswer::delayed(std::chrono::seconds(30)));
+    client->setTimeout(std::chrono::milliseconds(300));
+    auto journal = std::make_shared<std::vector<std::string>>();
+    auto page = std::make_unique<asynctest::Page>();
+    spawnProbe(*page, journal);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return journal->size() >= 4; }, 10000)) << journal->size();
+    // Unlike in the aborted run, the task is resumed with the error and may touch its page.
+    EXPECT_EQ(*journal, (std::vector<std::string>{"before", "timed out", "caught", "frame gone"}));
+    EXPECT_EQ(page->windowTitle(), QStringLiteral("failed"));
+}
+
 } // namespace
